The detail-screen pictures leave several states of the category pane undrawn. The temperature graph is only rendered over a day, so a broken week axis or week line goes unnoticed. Fan-set mode is only rendered with the fans linked. Of the electrical categories only voltage is drawn, although current and power use the same pane.

Please also render the temperature category over a week with believable history, fan-set mode with the link off, and the current and power categories when the store has sensors for them. The existing pictures must keep their names and the states they show.

This picture set exists so that someone can look at the detail screen in the states a user meets. What it saves today is narrower than what the screen can show. The temperature category is saved once as detail-temperature, the fan-set mode once as detail-fan-fanset, and the only electrical category looked up is KLCategoryTypeVoltage. A layout fault in any other state passes through without a picture to show it.

The week range is the largest gap, because KLGraphTimeRange has hour, day and week, and week has its own axis labels and its own list of points. Setting the range to KLGraphTimeRangeWeek is not enough by itself. seedDayOfHistory gives the sensor a day of readings, and weekGraphPoints is a separate list, so the week graph would probably be empty. An empty graph would prove little, so the sensor needs week points before the picture is worth saving.

I build those points from the day that is already there instead of computing dates afresh. The unit and epoch of pointX are decided elsewhere, and I do not want a second guess at them here. If I take the distance between the first and last day point as the length of a day, and shift copies of the day back by multiples of that length, the result is right in whatever unit pointX uses. It also keeps the warmer afternoon in each of the seven days, whereas stretching one day over a week would give a single long hump.

Copying every reading would create about a thousand managed objects for a graph that cannot show them apart. I take every sixth reading, which is one an hour. I start at index 6 and not at 0, because the last reading of one copied day falls on the same pointX as the first reading of the next copy. Starting later avoids two points at one position, at the cost of the very first hour of the week.

As an example, suppose the day holds 145 points at x = 0, 600, up to 86400. The length is 86400, each day contributes indexes 6 to 144, which is 24 points, and the week has 168 points. The oldest lies at 3600 - 6 * 86400 = -514800 and the newest at 86400, the same place as the last day reading. With 144 points the length is 85800 and each day contributes 23 points, so the copies sit ten minutes closer together, which nobody can see on a week graph. Under the present lines this function adds no week points in either case.

The set runs again for each palette and scale, so the seeding has to be repeatable. It returns at once when the sensor already has week points, in the same spirit as seedDayOfHistory, which keeps an existing day. It also returns when there are fewer than two day points, since no length can be measured from them. I call it right after the day is seeded and before the block that creates the fan sets, so a save of the master context there takes the week points with it.

The week picture is saved straight after detail-temperature on the same screen. The category does not change at that point, so setCategory might have nothing to do; I call updateUI and drain, which is how this function already makes the screen read a changed setting. I expect updateUI to redraw the graph along with the rest, and the first look at detail-temperature-week should confirm that. Afterwards the range goes back to KLGraphTimeRangeDay, so the fan pictures that follow still start from the day range.

For the fan box, the manual link decides whether a speed change moves every fan or one alone, and the link button shows that state. Today detail-fan-fanset is saved with setManualLinkEnabled(true) and the function moves on to auto boost. I save one more picture with the link off and the same set chosen, so the two pictures should differ only in the link. I then turn the link on again before KLFanControlModeAutoBoost is stored, because detail-fan-autoboost is drawn with the link on today and should stay that way.

The voltage block becomes a loop over a small table of type and picture name. Two more copies of the block would work, but they would be easy to let drift apart. Voltage comes first and keeps the name detail-voltage, the hour range and the same order of calls. categoryOfType already returns nullptr for a type without sensors, so a missing current or power category is skipped exactly as a missing voltage category is. Its comment speaks only of the voltage picture, so that wording has to change too.

Take a store that has voltage and power sensors but no current sensors. The present lines save detail-voltage and ignore the power category. The new lines save detail-voltage, skip current, and save detail-power. If only power has sensors, the present lines save none of the electrical categories and leave the graph range alone, while the new lines save detail-power and leave the range at hour. That leftover is harmless to this set, which stores the day range at its start.

What a run should pin down is that every new picture feeds the same ok flag, so a failed save makes the set return false. By eye, detail-temperature-week should show seven similar humps ending near the current time, and detail-fan-unlinked should match detail-fan-fanset apart from the link. Anything that expects a fixed number of pictures from this set would need to allow for the additional names; I know of no such check.

@@ -1,6 +1,7 @@
 // The sensor detail screen as the main window's category pane shows it: the
-// temperature category with a day of history, the fan category in each of
-// the three fan-control modes, and a voltage category.
+// temperature category with a day and with a week of history, the fan
+// category in each of the three fan-control modes (fan-set mode with the fans
+// linked and not linked), and a voltage, a current and a power category.
 #include <QApplication>
 #include <cmath>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns the first category, in KLCategory::allObjects() order, that has the given type and at
-// least one sensor. It returns nullptr if there is none, and the caller then skips the voltage
+// least one sensor. It returns nullptr if there is none, and the caller then skips that type's
 // picture.
 KLCategory* categoryOfType(int type)
 {
@@ -29,11 +30,35 @@
     return nullptr;
 }
 
+// Gives `sensor` a week of hourly readings by repeating its day of history seven times, the last
+// copy in the day's own place. A week that is already there is kept, so repeated runs add nothing.
+void seedWeekOfHistory(KLSensor* sensor)
+{
+    const QList<KLGraphPoint*> day = sensor->dayGraphPoints();
+    if (day.size() < 2 || !sensor->weekGraphPoints().isEmpty())
+        return;
+    // The day's length is measured on the points themselves, in whatever unit pointX has.
+    const double dayLength = day.last()->pointX() - day.first()->pointX();
+    // The day has a reading every ten minutes, so every sixth is one an hour. The first reading is
+    // left out because it falls where the copy before it ends.
+    const int step = 6;
+    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+        for (int i = step; i < day.size(); i += step) {
+            KLGraphPoint* point = KLGraphPoint::newGraphPoint();
+            point->setPointX(day.at(i)->pointX() - daysAgo * dayLength);
+            point->setPointY(day.at(i)->pointY());
+            point->setTimeRange(KLGraphTimeRangeWeek);
+            sensor->addGraphPointsObject(point);
+        }
+    }
+}
+
 bool detailPictures(Pictures& pictures, const PictureScene& scene, bool dark, int scale)
 {
     KLMainStoryboard::storyboard();
     KLDataManager& settings = KLDataManager::sharedInstance();
     seedDayOfHistory(scene.temperature, scene.now);
+    seedWeekOfHistory(scene.temperature);
     // The two sets are created only when no "Quiet" set exists yet, so repeated runs add no
     // duplicates. Saving the master context keeps them for the fan-set picture below.
     if (!KLFanControlLogic::fanSetNamed(QStringLiteral("Quiet"))) {
@@ -58,6 +83,13 @@
     screen.show();
     drain();
     ok &= pictures.save(screen, QStringLiteral("detail-temperature"), dark, scale);
+    // The category stays, so updateUI makes the screen read the new range. The day range is put
+    // back for the fan pictures.
+    settings.setGraphTimeRange(KLGraphTimeRangeWeek);
+    screen.updateUI();
+    drain();
+    ok &= pictures.save(screen, QStringLiteral("detail-temperature-week"), dark, scale);
+    settings.setGraphTimeRange(KLGraphTimeRangeDay);
 
     // The same screen is reused. Changing the category plus a drain is enough to relayout it.
     screen.setCategory(scene.fan->category());
@@ -74,6 +106,12 @@
     screen.updateUI();
     drain();
     ok &= pictures.save(screen, QStringLiteral("detail-fan-fanset"), dark, scale);
+    // The same set with the link off. The link is on again for the auto-boost picture.
+    settings.setManualLinkEnabled(false);
+    screen.updateUI();
+    drain();
+    ok &= pictures.save(screen, QStringLiteral("detail-fan-unlinked"), dark, scale);
+    settings.setManualLinkEnabled(true);
     settings.setFanControlMode(KLFanControlModeAutoBoost);
     screen.updateUI();
     drain();
@@ -82,11 +120,23 @@
     settings.setFanControlMode(KLFanControlModeSystem);
     settings.setManualLinkEnabled(false);
 
-    if (KLCategory* voltage = categoryOfType(KLCategoryTypeVoltage)) {
+    // The electrical categories, each over the last hour. A type without sensors has no picture.
+    const struct {
+        KLCategoryType type;
+        QString name;
+    } electricalPictures[] = {
+        {KLCategoryTypeVoltage, QStringLiteral("detail-voltage")},
+        {KLCategoryTypeCurrent, QStringLiteral("detail-current")},
+        {KLCategoryTypePower, QStringLiteral("detail-power")},
+    };
+    for (const auto& picture : electricalPictures) {
+        KLCategory* category = categoryOfType(picture.type);
+        if (!category)
+            continue;
         settings.setGraphTimeRange(KLGraphTimeRangeHour);
-        screen.setCategory(voltage);
+        screen.setCategory(category);
         drain();
-        ok &= pictures.save(screen, QStringLiteral("detail-voltage"), dark, scale);
+        ok &= pictures.save(screen, picture.name, dark, scale);
     }
     screen.hide();
     drain();
